The tutorial welcome's acceptance test cannot tell an open dialog from one that never opened, except through its committed picture. The game state it expects is PLAYING, which is also the state with no dialog on the screen. When the references are made again with BW_UPDATE_REFERENCE=1, a dialog that fails to open therefore replaces its reference with a picture of the bare village, and no check fails. Make each faery dialog test fail when the dialog does not visibly cover its part of the screen, and leave the committed picture untouched in that case. The existing checks stay.

ExpectDialog opens a dialog from Lua at frame 5, captures the screen at frame iCapture, and then checks two things: the game state seen at the capture, and the picture of the rectangle (192, 0, 832, 460). For the tutorial's welcome the expected state is GameState::PLAYING, because the state does not change under that dialog. PLAYING is equally the state of a village with nothing open over it, so for this dialog EXPECT_EQ(eSeen, eState) says nothing about whether it opened.

In an ordinary run the committed picture makes up for that. It does not when the references are made again: I know that with BW_UPDATE_REFERENCE set, ExpectLooksLike writes the picture it is given as the new reference and then skips the test. Suppose the tutorial's Lua call opens nothing. At frame 40 the state is PLAYING, the state check passes, and the bare village is written over tuto_dialog.png. Only someone looking at the picture before committing it would notice, and later runs would then defend the wrong picture.

What I want is evidence from the run itself that the dialog is on the screen. The same run can provide it: I save one more picture at frame 4, just before the Lua call, and compare it with the dialog's picture over the same rectangle. Asking the window manager for its number of layers is an alternative, but it would tie the test to how DisplayDialog opens its window, and an open layer that draws nothing would still satisfy it. MGGame also has a flag for a shown tutorial dialog, but it covers one dialog out of three and says nothing about what is drawn. Comparing pictures treats the three dialogs alike and checks what these tests are about.

The limit must separate a dialog from the village's own changes. The capture at iCapture hides what moves by itself, while the earlier picture keeps the villagers, so the two differ a little even when nothing opens. I do not hide the villagers at frame 4, since that could affect the frames that lead to the dialog's picture. Instead I require more than one pixel in ten to be far off, with the same step of 48 that the reference comparison uses. The rectangle is 640 by 460, which is 294400 pixels, so more than 29440 of them must differ. A board with a faery above it should pass that easily, and a few villagers should probably stay well below it.

With the tutorial call opening nothing, the new comparison finds only those small differences, the assertion fails, and the helper returns before ExpectLooksLike runs. The reference on disk stays as it was and the test is reported as failed, whether or not BW_UPDATE_REFERENCE is set. When the dialog does open, the new assertion holds and the flow continues to the same picture comparison over the same rectangle as before.

Order and severity both matter here. The comparison has to come before ExpectLooksLike, and it has to be fatal, because a plain EXPECT would record the failure and still let the reference be overwritten. ASSERT_NO_FATAL_FAILURE carries the helper's failure up into ExpectDialog. The state check stays non-fatal and keeps its place. The extra picture goes to the user folder under a "before_" name through NewShot, so a picture left by an earlier run is not mistaken for this one, and a missing or undecodable picture fails with its own message.

Both comparisons must look at the same part of the screen, so the rectangle becomes one member, m_Board, used by each of them. I also check that the two pictures have the same size and contain that rectangle before I compute pixel addresses. The comment on the tutorial's test should say that the picture is what proves the dialog is there. No new reference file is needed, since both pictures come from the run.

@@ -9,21 +9,53 @@
 #include "game/core/MGRandom.h"
 #include "game/play/MGGame.h"
 #include "sdk/core/TRandom.h"
+#include "sdk/gfx/TImageData.h"
 #include "sdk/storage/Paths.h"
+#include "sdk/storage/TFile.h"
 #include "tests/game/app/NewGameFixture.h"
+#include "tests/support/PictureDifference.h"
 
 namespace {
 
 class FaeryDialogsAcceptanceTest : public NewGameTest {
  protected:
-  // Opens the dialog at frame 5 with sLua, captures it at frame iCapture, and compares the dialog's board and its
-  // faery (the screen's top 460 rows across the board).
+  // The dialog's board and its faery: the screen's top 460 rows across the board.
+  const TRect m_Board{192, 0, 832, 460};
+
+  static void ReadShot(const Shot& shot, lw::TImageData& out) {
+    str sBytes, sError;
+    ASSERT_TRUE(TFile::ReadAll(shot.m_sPath, sBytes)) << "no picture was saved: " << shot.m_sPath;
+    ASSERT_TRUE(lw::TImageData::Decode(sBytes, out, &sError)) << shot.m_sPath << ": " << sError;
+  }
+
+  // The dialog is on the screen: more than one pixel in ten of its part is far from the village before it opened
+  // (the villagers, shown before and hidden after, change less than that).
+  void AssertDialogCovers(const Shot& before, const Shot& after) {
+    lw::TImageData village, dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(before, village));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(after, dialog));
+    ASSERT_EQ(village.m_iWidth, dialog.m_iWidth);
+    ASSERT_EQ(village.m_iHeight, dialog.m_iHeight);
+    ASSERT_TRUE(m_Board.right <= dialog.m_iWidth && m_Board.bottom <= dialog.m_iHeight);
+    const int iPitch = dialog.m_iWidth * 4;
+    const ptrdiff_t iFirst = static_cast<ptrdiff_t>(m_Board.top) * iPitch + m_Board.left * 4;
+    const PictureDifference diff = MeasurePictureDifference(village.m_vPixels.data() + iFirst, iPitch,
+                                                            dialog.m_vPixels.data() + iFirst, iPitch,
+                                                            m_Board.GetWidth(), m_Board.GetHeight(), 48);
+    ASSERT_GT(diff.m_iFarPixels * 10, static_cast<int64_t>(m_Board.GetWidth()) * m_Board.GetHeight())
+        << "the dialog did not open: " << after.m_sNative;
+  }
+
+  // Captures the village at frame 4, opens the dialog at frame 5 with sLua, captures it at frame iCapture, and
+  // compares its part of the screen with the village's, then with its reference (left alone if it did not open).
   void ExpectDialog(const char* sPicture, const char* sLua, int iCapture, GameState eState) {
-    Shot shot;
+    Shot before, shot;
+    ASSERT_TRUE(NewShot(str("before_") + sPicture, before));
     ASSERT_TRUE(NewShot(sPicture, shot));
     SteadyBackend* pBackend = nullptr;
     GameState eSeen = GameState::LOADING;
     const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
+      if (iFrame == 4) pBackend->CaptureThisFrame(before.m_sNative);
       if (iFrame == 5) {
         MGRandom::Services().Seed(20261215);
         TWindowManager::GetInstance()->GetScript()->DoLuaString(sLua);
@@ -38,7 +70,8 @@
     if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
     ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
     EXPECT_EQ(eSeen, eState);
-    ExpectLooksLike(shot, TRect(192, 0, 832, 460));
+    ASSERT_NO_FATAL_FAILURE(AssertDialogCovers(before, shot));
+    ExpectLooksLike(shot, m_Board);
   }
 };
 
@@ -56,7 +89,7 @@
 }
 
 TEST_F(FaeryDialogsAcceptanceTest, TheTutorialsWelcomeLooksAsItsReference) {
-  // Faded in after 500 ms; the game's state does not change under it.
+  // Faded in after 500 ms; the game's state does not change under it, so only the picture tells that it opened.
   ExpectDialog("tuto_dialog.png",
                "DisplayDialog{ 'scripts/tutodialog.lua', tuto_name = 'TUTO_L1_welcome', callback = '', "
                "checkbox = true, next = true }",
